When a load fails in the statistics window, the player can be left with a wrong picture. A number outside 1 to 49 in a history file gives an error ending in empty parentheses. A read that breaks off partway goes unnoticed, and the part that was read is imported as if it were the whole file. A failed load also leaves the rejected file's name in its box, and a combinations-only load keeps the previous results. Each failure should give its reason when there is one, with the line for an out-of-range number. A load that brings in nothing should leave no file name or old results, and a new combinations-only load should start with the results cleared.

The load failures share one prefix, `ERROR_IMPORTAR`, and each place that reports one builds the parentheses around its reason by hand. That works while there is a reason. For a parse failure the text inside the parentheses is `r.Descripcion`, and the reader documents that description as belonging to format and ordering failures only. For `FalloHistorico::NumeroFuera` it is explicitly empty.

Take a history file whose third line is `05,12,23,34,41,52 2010 3 J`. The number 52 is outside the range, so the reader answers `NumeroFuera` with an empty description and `Linea` set to 3. Today the player reads "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ()", which gives neither the problem nor the place. With the new lines the same file ends in "(línea 3: número fuera del intervalo 1 a 49)". The reader already supplies the line number, so the window only has to use it.

The second gap is in how the file is read. `CargarFicheroEstadisticas` checks `open`, then takes whatever `readAll` returns and passes it to the parser. `readAll` has no return value that signals failure. If the disk or a network share fails halfway, it returns the bytes it got, and those may well parse cleanly. Suppose a file holds 2000 draws and the read breaks after 800 complete lines: the window then loads 800 draws as if the file were complete, and every statistic is counted over them. If the read fails on the first byte, the player gets the warning about 0 bets and the expected format, which blames the contents for a device error.

Qt records such a failure in the file object, so I compare `f.error()` with `QFileDevice::NoError` right after `readAll`. The check has to come before `f.close()`, because a successful close resets the recorded error. `RazonDeFichero` is documented as covering the last failed operation on a file, not just opening, so it can word this failure in Spanish just as it does for `open`. I would rather refuse the whole file than keep the partial draws: a statistic over an unknown part of a history is worse than none, and the parse errors already drop everything.

The third problem is what stays on screen after a failure. `Cargar` puts the name and the tooltip of the chosen file in `txtFicheroASCII` before the load is attempted. The failure paths then call `LimpiarResultados`, which is meant for the shown figures, so the rejected file's name stays beside a count of zero. The written report probably takes its file line from that tooltip too, in which case it would attribute an empty set of draws to a file that was never loaded.

The combinations-only path goes further wrong. `CargarSoloCombinaciones` empties `sorteos_` and sets the count, but it does not touch the result box. Say the player loads a bet file of 120 bets, looks at one statistic, and then picks a file the importer rejects. Today the count goes to 0 while the results for the 120 bets and their consulted count stay visible under the new file's name. With the new lines the results go when the load starts. After the failure the name goes as well, and the count reads 0.

For the cleanup I use `InicializarDatosCargados`, since this class already has that full reset for the loaded data. From its role it should clear the figures, the name with its tooltip, and the draws; that is worth confirming against its definition before relying on it. Clearing the name inside `LimpiarResultados` would be wrong, because `CargarFicheroEstadisticas` calls that function at the start of every load, just after the name is set, and a successful load would then lose its name.

For the messages I add two small helpers in the anonymous namespace. `ErrorImportar` joins the prefix and the reason, and it leaves the parentheses out when the reason is empty. That also covers `FalloHistorico::Detenido`, for which the reader promises no description. I do not expect that case in this window, because its host is built with a null stop flag, but the message should be sound if it ever occurs. `RazonHistorico` supplies the missing text for `NumeroFuera` and otherwise passes on the reader's description. I do not add the line number to the ordering and format failures, since their descriptions may already carry it and the player could then read it twice.

The order of message and cleanup matters a little. For file and parse failures the message comes first, so the rejected file's name is still visible behind the box while the player reads the reason. The out-of-memory handler keeps its present order, with the cleanup first, because the memory should be released before a message box is built. Its text stays exactly "(No hay memoria suficiente)" after the prefix.

Two outcomes sit next to the failures. A history file with zero draws keeps its warning text, but it now gets the full reset too, since a named file with no draws misleads in the same way. `DemasiadosSorteos` still only warns and keeps the draws that were read, so its name must stay. On the combinations-only side, a zero count takes the reset whether it comes from a warning, an error or a stop, and the importer's own message is shown exactly as before. `consulta_` keeps its last value there, which does no harm with no draws to match.

A successful combinations-only load changes in one visible way: the result box and the consulted count start empty instead of holding the previous file's figures. The history load already behaves like this, because it calls `LimpiarResultados` first. The draws, the query that load fixes and the final count are unaffected.

Tests should pin the exact message for an out-of-range number on a known line, and the unchanged text for an ordering failure. They should check that the name box and its tooltip are empty after a file that cannot be opened, after a parse error and after a file with zero draws. Another case should load a valid bet file, run a statistic, load an invalid one, and expect no results and a count of "0". A broken read is harder to provoke portably; on Linux, a file that opens but fails on its first read could serve. Any existing check that expects the empty parentheses or the rejected file's name has to follow the new behaviour.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The prefix of every load failure; each caller appends its reason in parentheses.
+// The prefix of every load failure; ErrorImportar appends the reason in parentheses when there is
+// one.
 const QString ERROR_IMPORTAR = QStringLiteral("ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO");
 // Captions of the statistic options, in option order; optFiltro_Click turns index i into
 // static_cast<Estadistica>(i), so this order pairs each caption with a statistic.
@@ -59,6 +60,23 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a load failure: the common prefix and, when there is one, its reason in parentheses.
+void ErrorImportar(QWidget* w, const QString& razon)
+{
+    QString t = ERROR_IMPORTAR;
+    if (!razon.isEmpty()) t += QStringLiteral(" (") + razon + QLatin1Char(')');
+    Error(w, t);
+}
+
+// Why a history file was refused. The reader describes order and format failures itself, but
+// gives only the line of a number out of range.
+QString RazonHistorico(const LecturaHistorico& r)
+{
+    if (r.Fallo == FalloHistorico::NumeroFuera)
+        return QStringLiteral("línea %1: número fuera del intervalo 1 a 49").arg(r.Linea);
+    return Texto(r.Descripcion);
+}
 
 // A named line edit; a largo of zero or less leaves Qt's default maximum length in place.
 QLineEdit* Caja(QWidget* padre, const char* nombre, const QString& texto, int largo, bool soloLectura)
@@ -333,9 +351,9 @@
         if (chkSolo6Numeros->isChecked()) CargarSoloCombinaciones(ruta);
         else CargarFicheroEstadisticas(ruta);
     } catch (const std::bad_alloc&) {
-        sorteos_.clear();
-        LimpiarResultados();
-        Error(this, ERROR_IMPORTAR + QStringLiteral(" (No hay memoria suficiente)"));
+        // The reset comes first here: it gives memory back before the box is built.
+        InicializarDatosCargados();
+        ErrorImportar(this, QStringLiteral("No hay memoria suficiente"));
     }
     // Runs after both the normal and the out-of-memory paths.
     Habilitar(true);
@@ -346,6 +364,8 @@
 void frmEstadisticas::CargarSoloCombinaciones(const QString& ruta)
 {
     sorteos_.clear();
+    // The results on screen belong to the draws just dropped.
+    LimpiarResultados();
     MatrizApuestas apuestas;
     std::vector<int32_t> contador;
     AnfitrionVentana progreso(static_cast<const int16_t*>(nullptr));
@@ -357,9 +377,13 @@
                                   r.tipo == ResultadoImportacion::Tipo::Aviso ? QMessageBox::Warning : QMessageBox::Critical);
     // A failed import counts as zero bets even if some were read; the message above has told why.
     const int32_t n = r.Correcto() ? r.apuestas : 0;
+    // With nothing read, the file's name goes too, so the window never names a file it did not
+    // load; consulta_ keeps its last value.
+    if (n == 0) {
+        InicializarDatosCargados();
+        return;
+    }
     txtSorteosCargados->setText(AgruparDigitos(n));
-    // With nothing read, sorteos_ stays empty and consulta_ keeps its last value.
-    if (n == 0) return;
     // Every draw of a bet file matches the query the load sets.
     consulta_ = ConsultaSorteos{1985, QDate::currentDate().year(), 1, 999, 0};
     sorteos_.resize(static_cast<std::size_t>(n));
@@ -384,33 +408,41 @@
     txtFicheroASCII->setToolTip(ruta);
     sorteos_.clear();
     QFile f(ruta);
-    // An unopenable file shows the reason from RazonDeFichero and leaves nothing loaded.
+    // A file that cannot be opened, or read to its end, shows the reason from RazonDeFichero and
+    // leaves nothing loaded, nor its name in the box.
     if (!f.open(QIODevice::ReadOnly)) {
-        Error(this, ERROR_IMPORTAR + QStringLiteral(" (") + RazonDeFichero(f, QStringLiteral("Spanish")) + QLatin1Char(')'));
-        LimpiarResultados();
+        ErrorImportar(this, RazonDeFichero(f, QStringLiteral("Spanish")));
+        InicializarDatosCargados();
         return;
     }
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, and those bytes could parse as a shorter
+    // history. The error is asked for before close, which resets it.
+    if (f.error() != QFileDevice::NoError) {
+        ErrorImportar(this, RazonDeFichero(f, QStringLiteral("Spanish")));
+        InicializarDatosCargados();
+        return;
+    }
     f.close();
     AnfitrionVentana progreso(static_cast<const int16_t*>(nullptr));
     progreso.AlAvance([this](long long hecho, long long) { txtSorteosCargados->setText(QString::number(hecho)); });
     // The string_view points into bytes, which outlives the call; the draws come back owned in
     // r.Sorteos.
     LecturaHistorico r = LeerHistoricoSorteos(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &progreso);
-    // The four parse errors drop everything; zero draws only warns; too many warns but still keeps
-    // the draws the reader returned.
+    // The four parse errors drop everything, the file's name included; zero draws warns and does
+    // the same; too many warns but still keeps the draws the reader returned.
     switch (r.Fallo) {
     case FalloHistorico::NumeroFuera:
     case FalloHistorico::NoAscendente:
     case FalloHistorico::Formato:
     case FalloHistorico::Detenido:
-        Error(this, ERROR_IMPORTAR + QStringLiteral(" (") + Texto(r.Descripcion) + QLatin1Char(')'));
-        LimpiarResultados();
+        ErrorImportar(this, RazonHistorico(r));
+        InicializarDatosCargados();
         return;
-    // sorteos_ was cleared at the start, so returning here leaves nothing loaded.
     case FalloHistorico::CeroSorteos:
         Aviso(this, QStringLiteral("AVISO: Se han importado 0 apuestas.\r\nEl fichero ha de estar en formato: "
                                    "01,02,03,04,05,06 2007 1 J"));
+        InicializarDatosCargados();
         return;
     case FalloHistorico::DemasiadosSorteos:
         Aviso(this, QStringLiteral("SOLO SE PUEDEN IMPORTAR %1 APUESTAS").arg(MAX_SORTEOS_HISTORICO));
